The preset test in the paced construction tests calls Initialize twice to show that the style ends up with one copy of its preset. It would pass just as well if the second call did nothing, so a style that keeps altered selectors goes unnoticed. We want the tests to prove that a repeated Initialize discards what was changed in the beat pattern and the transition settings and brings the preset back. The same test also reads four beats even when the pattern is shorter; that should be a clean test failure, not an out-of-bounds read.

The present test makes a PacedStyle, calls Initialize twice, and then compares the selectors with fixed values: a PatternSize of 16, four leading beats of 12, 18, 14 and 16, and a transition pool of 5. Nothing touches the selectors between the two calls. The state after the first call is therefore already the state the checks expect, and the second call only has to leave it alone.

That makes the test blind to one kind of failure. If Initialize applied the preset again on top of the old selectors, the pool would grow from 5 to 10 and the test would catch it. If Initialize returned S_OK early because the style was already initialized, the pool would stay at 5 and the pattern at 16 beats, and the test would pass. The intended behaviour is that Initialize rebuilds the selectors, and an early return breaks exactly that.

The second weakness is in the beat comparison. PatternSize is checked with EXPECT_EQ, which records a failure and carries on. The next statement builds a vector from Pattern().begin() to Pattern().begin() + 4 without asking how long the pattern is. With a pattern of two beats, the test reports the wrong size and then reads two floats past the end, which is undefined behaviour and may crash the run before the useful message appears.

To expose a second Initialize that does nothing, the selectors have to differ from the preset when it runs. I give PacedStyle a DisturbSelectors helper that sets the pattern to 1 and 2, appends an empty transition, raises the minimum shot length and the duration scale by 1, and flips the shuffle flag. The last three matter because a preset may not set each of them. If it leaves one alone, applying the preset to the old selector would not restore it, and only a new selector brings the default back. I considered comparing the addresses of the selectors before and after, but an allocator may reuse an address, so that check could fail on correct code.

The new test takes its reference values after the first Initialize and compares against them after the second. I prefer that to writing more constants, because the test is about getting the same state back and should not have to restate what the preset chooses for the shot length or the duration scale. The pattern is copied into a vector, not held by reference, since the selector that owns it is expected to go away. The pool keeps its literal 5, which the neighbouring test already states.

Between the two calls the new test asserts that the disturbance took hold: the pattern differs from the reference and the pool has 6 entries. Without this, a setter that silently did nothing would turn the test back into the one we have. With a correct Initialize the pool goes 5, 6, 5. With an early return it goes 5, 6, 6, the pattern stays at two beats, and both comparisons fail. The name index is compared by size as well, because AddTransition files the empty prototype there too and a rebuild has to drop that entry along with the pool's.

For the out-of-bounds read I bind the pattern to a local reference and assert that its own size is at least 4 before taking the range. The exact count of 16 stays a separate non-fatal check. A two-beat pattern then fails with 2 against 4 and the test function stops there, while a full pattern is compared with 12, 18, 14 and 16 as it is today. The reference is safe here because no Initialize follows it in that test.

The tests name std::vector and std::string directly, so I include both headers alongside the other standard ones instead of relying on the project headers to bring them in. The existing test keeps its two plain Initialize calls, because repeating the call on untouched selectors is still worth covering, and every value it checks stays. The length, speed and name curves are not disturbed; they probably follow the selectors that own them, and the existing checks on the point counts of the length and name curves remain.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/generic_style.h"
 #include "host/app_info.h"
@@ -21,6 +23,15 @@
     using GenericStyle::Transitions;
     style::SegmentList cuts, requests;
 
+    // Changes both selectors in ways that only new selectors undo.
+    void DisturbSelectors() {
+        CutPoints().SetPattern({1.0f, 2.0f});
+        Transitions().AddTransition(nullptr);
+        Transitions().SetMinShotLength(Transitions().MinShotLength() + 1.0f);
+        Transitions().SetDurationScale(Transitions().DurationScale() + 1.0f);
+        Transitions().SetShuffle(!Transitions().Shuffle());
+    }
+
 protected:
     void ApplyPreset() override { style::ApplyMSlowPreset(CutPoints(), Transitions()); }
     void SelectCutPoints(IZTAppInfo* a, MusicDataRef& m, VideoDataRef& v, style::SegmentList& c,
@@ -36,13 +47,37 @@
     ASSERT_EQ(style->Initialize(), S_OK);
     ASSERT_EQ(style->Initialize(), S_OK);
     EXPECT_EQ(style->CutPoints().PatternSize(), 16);
-    EXPECT_THAT(
-        std::vector<float>(style->CutPoints().Pattern().begin(), style->CutPoints().Pattern().begin() + 4),
-        ::testing::ElementsAre(12.0f, 18.0f, 14.0f, 16.0f));
+    const std::vector<float>& pattern = style->CutPoints().Pattern();
+    ASSERT_GE(pattern.size(), 4u);
+    EXPECT_THAT(std::vector<float>(pattern.begin(), pattern.begin() + 4),
+                ::testing::ElementsAre(12.0f, 18.0f, 14.0f, 16.0f));
     EXPECT_EQ(style->CutPoints().LengthCurve().Count(), 4);
     EXPECT_EQ(style->CutPoints().MeanCutLength(), 10.0f);
     EXPECT_EQ(style->Transitions().Pool().size(), 5u);
     EXPECT_EQ(style->Transitions().NameCurve().Count(), 4);
+}
+
+TEST(PacedConstruction, InitializeDiscardsChangedSelectors) {
+    auto style = MakeComObject<PacedStyle>();
+    ASSERT_EQ(style->Initialize(), S_OK);
+    const std::vector<float> pattern = style->CutPoints().Pattern();
+    const size_t nameCount = style->Transitions().NameIndex().size();
+    const float minShotLength = style->Transitions().MinShotLength();
+    const float durationScale = style->Transitions().DurationScale();
+    const bool shuffle = style->Transitions().Shuffle();
+
+    // Without a visible change a second Initialize that does nothing would pass.
+    style->DisturbSelectors();
+    ASSERT_NE(style->CutPoints().Pattern(), pattern);
+    ASSERT_EQ(style->Transitions().Pool().size(), 6u);
+
+    ASSERT_EQ(style->Initialize(), S_OK);
+    EXPECT_EQ(style->CutPoints().Pattern(), pattern);
+    EXPECT_EQ(style->Transitions().Pool().size(), 5u);
+    EXPECT_EQ(style->Transitions().NameIndex().size(), nameCount);
+    EXPECT_EQ(style->Transitions().MinShotLength(), minShotLength);
+    EXPECT_EQ(style->Transitions().DurationScale(), durationScale);
+    EXPECT_EQ(style->Transitions().Shuffle(), shuffle);
 }
 
 TEST(PacedConstruction, ExampleProjectIsCutOnTheBeat) {
